The record block test only proves that the blocks adjoin and end at byte 1316. A boundary shifted between two neighbouring blocks still passes, although device data would then land in the wrong record field. Each block's command, position, size and channel flag should be checked against the record layout.

blocksCoverTheRecord compares each block.offset with the running sum next, adds block.size, and finally expects 1316. This catches gaps, overlaps and a wrong total. It does not catch two errors that cancel each other out, because every expected offset after the first comes from the sizes of the same table that is under test.

GSM_READ_DATA places gsmStatus at 88 with 50 bytes and globalParameters at 138 with 367 bytes. Suppose the table gave these two blocks 51 and 366 bytes, with the second offset moved to 139. The running sum would go from 88 to 139 and then to 505, where configuration starts, so the present checks would all pass. With the new comparison, the GSM block fails on its size, 51 against 50. With the correct table, both tests pass.

I take the expected offsets and sizes from offsetof and sizeof on the record types instead of writing the numbers out again. The record header already asserts those numbers, so a second copy here would only be one more place to maintain. The commands are written as literals, since the structs carry them only in comments. The step name checks probably pin some of the commands already, but they say nothing about which bytes a command fills. I keep this as a separate test function, because the end-to-end check and the member check answer different questions and should fail independently.

The lists are compared in reading order, global blocks before channel blocks, which is also the order of the members in the record. The list sizes are compared first, so that a missing block is reported as such and at(i) never runs past the end. Within the loop the command comes first, because it identifies the block best when a row is out of place. perChannel is included because it decides whether a block belongs to the device or to one channel. The reserved bytes from 1316 onwards belong to no block, so they have no entry.

@@ -23,6 +23,7 @@
     void stepNames_data();
     void stepNames();
     void blocksCoverTheRecord();
+    void blocksMatchTheMembers();
 };
 
 void TstVekStepCheck::stepCheck_data()
@@ -151,5 +152,29 @@
     QCOMPARE(next, 1316);
 }
 
+// Blocks can lie end to end and still be cut at the wrong byte, so each one is also held against
+// the record member that its command fills.
+void TstVekStepCheck::blocksMatchTheMembers()
+{
+    const QList<VekRecordBlock> blocks = VekRecordBlock::globalBlocks() + VekRecordBlock::channelBlocks();
+    const QList<VekRecordBlock> members = {
+        {offsetof(GSM_READ_DATA, globalStatus), sizeof(STATUS_GLOBAL), 0x0102, false},
+        {offsetof(GSM_READ_DATA, gsmStatus), sizeof(STATUS_GSM), 0x010B, false},
+        {offsetof(GSM_READ_DATA, globalParameters), sizeof(PARAMETER_GLOBAL_STAT), 0x0103, false},
+        {offsetof(GSM_READ_DATA, configuration), sizeof(KONFIG_GLOBAL), 0x0104, false},
+        {offsetof(GSM_READ_DATA, channelStatus), sizeof(STATUS_KANAL), 0x0106, true},
+        {offsetof(GSM_READ_DATA, channelDetail), sizeof(STATUS_KANAL_DETAIL), 0x010C, true},
+        {offsetof(GSM_READ_DATA, channelParameters), sizeof(PARAMETER_KANAL), 0x010A, true},
+        {offsetof(GSM_READ_DATA, calibrationBlock), sizeof(KALIBRIERBLOCK), 0x0108, true},
+    };
+    QCOMPARE(blocks.size(), members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        QCOMPARE(blocks.at(i).command, members.at(i).command);
+        QCOMPARE(blocks.at(i).offset, members.at(i).offset);
+        QCOMPARE(blocks.at(i).size, members.at(i).size);
+        QCOMPARE(blocks.at(i).perChannel, members.at(i).perChannel);
+    }
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TstVekStepCheck)
 #include "tst_vekstepcheck.moc"
